When two RecordedMessageBoxes are alive at once, the end of either one switches message box recording off for the other. After an inner recorder goes out of scope, the outer one records nothing more and its remaining answers are never used, so the next box can really open and stall the test. Wanted: while any recorder is alive, the newest living one records and answers the boxes, whichever order they end in. Once the last one ends, no hook remains. A test with a single recorder must behave as it does today.

The constructor of RecordedMessageBoxes installs a process-wide hook whose lambda captures `this`, and the destructor calls `ui::SetMessageBoxHook(nullptr)`. For one recorder that is a correct undo. For two it is not, because the state before the inner constructor ran was the outer recorder's hook, not an empty one. The comment at the top of the file says that the destructor undoes the change and that nested instances work if they end in reverse order of creation. For the message box hook that promise does not hold even in the right order.

Take an outer recorder with answers {kCancel} and an inner one with no answers. A box raised while both live goes to the inner recorder, which stores it and returns kOk. Then the inner one ends. Under the present lines the hook is now null, so a second box never reaches the outer recorder: `outer.shown.size()` is 0 and kCancel still waits in `outer.answers`. The box itself is then shown for real, which in an unattended run probably means a modal loop that nobody ends. With the new lines the outer recorder's hook is back, so `outer.shown.size()` becomes 1, the box is answered with kCancel, and `outer.answers` is empty.

The other order fails as well. If a first recorder is destroyed while a second, newer one is alive, the present destructor clears the second one's hook, although the first no longer owns it. A box raised afterwards leaves `second.shown.size()` at 0. With the new lines the first recorder only takes itself off the list, the second stays the newest, and the same box gives `second.shown.size()` equal to 1.

The obvious remedy is to save the previous hook in the constructor and put it back in the destructor. That does not fit here: `SetMessageBoxHook` returns void and its header offers no way to read the current hook, and a new member would have to be declared in the class's header. Saving and restoring would also be fragile when the outer recorder ends first, because the inner one would later reinstall a lambda that points at a destroyed object. I therefore keep a list of the living recorders in this file, oldest first. The constructor appends `this`, the destructor erases `this`, and both then install a hook for the last entry, or null when the list is empty.

I let each constructor and destructor call `SetMessageBoxHook` again instead of installing one permanent hook that looks up the newest recorder on every box. The constructor already installs its hook unconditionally today, so a recorder created after some other code has set a hook still takes over. When the last recorder ends, the hook is set to null exactly as now. I do not try to bring back a hook that came from outside this class, since there is no way to read it.

The recording logic itself stays the same: push the request, return kOk when there are no answers, otherwise take the front one. It moves into the helper and works through the captured `newest` pointer, which stays valid because a recorder erases itself and the hook is replaced before its members are destroyed. The comment that comes along uses kNo and kYes in its example, but MessageAnswer has only kOk and kCancel, so I give it an example with a real value.

The opening comment has to change too. Reverse order of destruction remains a requirement for RunFolder, whose destructor restores the current directory, but it no longer applies to the recorders. `std::erase` on a vector needs C++20, which the program already relies on through its defaulted comparison operators, and I include `<vector>` directly for the list.

Existing tests such as the COM port one check `boxes.shown.size()` after a press, and with one recorder they take the same path as before. In the settings test the recorder is a member of a session object, so a test that adds a local recorder beside it would nest them without much thought. A test for this should pin both orders of destruction, and should check that each box lands in exactly one recorder and that the outer answers are consumed only after the inner recorder has ended.

@@ -3,7 +3,8 @@
  * drives it, feed controls synthetic events straight to their handlers, capture message boxes
  * through a process-wide hook, save and search screenshots, and set up a throwaway working folder.
  * RecordedMessageBoxes and RunFolder each change process-wide state (the message box hook, the
- * current directory) in their constructor and undo it in their destructor, so nested instances
+ * current directory) in their constructor and undo it in their destructor. Of several living
+ * RecordedMessageBoxes the newest holds the hook, so they may end in any order; nested RunFolders
  * must end in reverse order of creation.
  */
 #include "tests/ui/UiTestSupport.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -84,19 +86,43 @@
   return nullptr;
 }
 
-RecordedMessageBoxes::RecordedMessageBoxes() {
-  // Answers are used front first: with answers {kNo, kYes}, the first box gets kNo, the second
-  // kYes and every later one kOk.
-  ui::SetMessageBoxHook([this](const ui::MessageBoxRequest& request) -> std::optional<MessageAnswer> {
-    shown.push_back(request);
-    if (answers.empty()) return MessageAnswer::kOk;
-    MessageAnswer answer = answers.front();
-    answers.erase(answers.begin());
+namespace {
+
+// The living recorders, oldest first; the last one receives the message boxes.
+std::vector<RecordedMessageBoxes*> livingRecorders;
+
+// Points the message box hook at the newest living recorder, or removes the
+// hook when none is left.
+void HookNewestRecorder() {
+  if (livingRecorders.empty()) {
+    ui::SetMessageBoxHook(nullptr);
+    return;
+  }
+  RecordedMessageBoxes* newest = livingRecorders.back();
+  // Answers are used front first: with answers {kCancel}, the first box gets kCancel and every
+  // later one kOk.
+  ui::SetMessageBoxHook([newest](const ui::MessageBoxRequest& request) -> std::optional<MessageAnswer> {
+    newest->shown.push_back(request);
+    if (newest->answers.empty()) return MessageAnswer::kOk;
+    MessageAnswer answer = newest->answers.front();
+    newest->answers.erase(newest->answers.begin());
     return answer;
   });
 }
 
-RecordedMessageBoxes::~RecordedMessageBoxes() { ui::SetMessageBoxHook(nullptr); }
+}  // namespace
+
+RecordedMessageBoxes::RecordedMessageBoxes() {
+  livingRecorders.push_back(this);
+  HookNewestRecorder();
+}
+
+RecordedMessageBoxes::~RecordedMessageBoxes() {
+  // Erased by value, not popped: an older recorder may end before a newer one, which then keeps
+  // the hook.
+  std::erase(livingRecorders, this);
+  HookNewestRecorder();
+}
 
 std::string ScreenshotPath(const std::string& name) {
   fs::path folder = fs::path(QUILLON_SCREENSHOT_DIR);
